The main window tests open every window with the same built-in default of 800 x 518. Nothing in the size table therefore shows that a program's own default size is respected when no usable size is saved. The table also only reads sizes that the test itself writes as text, so it does not show that a size the window has saved comes back the next time a window opens.

Please cover both, including a broken saved text being replaced by a good one. Users notice when a window forgets its size. The existing size checks must stay as strict as they are.

The fixture's Open helper builds each window with the literal L"800,518" as the first constructor argument. CDlgMainBasic documents that argument as the outer size to use when none is saved, so each derived program can pick its own. The tests never use that freedom through Open, because the helper has no way to pass another value.

This makes the fallback rows of the size table weaker than they look. The rows with no saved text, with "abc", with "0,0" and with "900,600 and more" all expect 800 x 518. That is also the constructor's declared default. If LoadWindowSize ignored its default and used a fixed 800 x 518, every one of those rows would still pass, and a program with a smaller window would open at the wrong size unnoticed.

The second gap is on the saving side. Each table row that has a saved text writes it into the settings, opens a window and looks at its frame. That checks the reading half only. It does not check that SaveWindowSize writes a text which LoadWindowSize then accepts, and that agreement is what a user relies on after resizing a window and starting the program again.

For the first gap I give Open a second parameter for the default size. Its own default is a fixture constant holding 800,518, so Open() and Open(saved) keep building the same window as today. The alternative is to construct CDlgMainBasic directly in a new test, but that would repeat Create, ShowWindow and LoadWindowSize in the right order. The header says that the size must be loaded once the window is shown and has its frame, so that order is better kept in one place.

The table then gets a column for the default. The existing rows name the fixture constant and keep their expected numbers. Four new rows use 640,480 as the default. With no saved text, with "abc" and with "0,0" they expect 640 x 480. With "560,420" saved they expect 560 x 420, because a readable saved size must win over whatever default the program chose.

Take the "abc" text with a program default of 640,480. Today that combination cannot be expressed: Open("abc") always passes 800,518 and the expected frame is 800 x 518. With the extra parameter the expected frame is 640 x 480. A fixed fallback inside the window would now fail the new row while still passing the old one, which is the distinction I want the table to make.

I leave out a default that is itself unreadable or below the minimum. The header describes the minimum and the work area as limits on the resulting size, but it does not say what happens when the default does not read as a size. A test for that would fix behaviour that nobody has promised. The defaults I use are plain sizes well above 320 x 200.

The frame checks in the loop are useful outside the table, so I move them into a helper on the fixture. It cuts the expected width and height to the work area and compares both with the outer frame. It then checks that the centre is horizontally within one pixel of the work area's centre. These are the same three checks with the same tolerance, so no table row becomes easier to pass.

A second helper resizes a window. It keeps the top left corner, calls MoveWindow with the wanted outer size and waits until GetWindowRect reports that size. Waiting is the careful choice because a resize may take effect only after events are processed. Saving too early could then record the old size and make the test unreliable.

For the saving side, a new test opens a window at 700,500 and resizes it to 560 x 420. It calls SaveWindowSize and expects the text "560,420" in the settings. It then destroys the window and opens another without writing any size, and it expects that one to be 560 x 420 and centred. The same steps follow with 690 x 490, so the saved size is replaced once by a smaller one and once by a larger one.

The window that reopens gets 640,480 as its default, which matches neither of the two sizes. If the saved text were lost or written in a form that the loader rejects, the frame would be 640 x 480 and the check would fail. Using the standard default would also work here, but a distinct value makes the failure easier to read. Both sizes stay inside 700 x 500, so they should fit any work area on which the starting size fits.

A broken saved text deserves its own short test. The window opens with "abc" saved and a default of 640,480, and SaveWindowSize must then leave "640,480" in the settings. A following Open() with the standard 800,518 default must give 640 x 480. This shows that a damaged entry does not stay damaged once the window saves, and that the repaired entry outranks another default.

Both new tests destroy the first window before opening the next. Two main windows alive together would share one window class, which is not how one program starts twice in succession. Resetting the pointer explicitly matters, because assigning the result of Open to it would create the new window while the old one still exists.

The remaining changes are small. The new helper uses std::min and std::abs, so the file should include algorithm and cstdlib itself instead of relying on other headers to bring them in. The comment above the table says that unreadable text falls back to 800 x 518, which stops being true for the new rows, so it has to speak of the program's default size. The opening comment should mention saving as well.

@@ -1,11 +1,13 @@
 // The main window base under the offscreen platform: built from template 102 with its toolbar,
-// status bar and menu, its size restored and kept on the screen, Enter minimising, the
+// status bar and menu, its size saved, restored and kept on the screen, Enter minimising, the
 // framework's messages, and the shared commands driven with recording actions.
 #include "framework/ui/DlgMainBasic.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,8 +52,10 @@
         settings_ = GetLocalSettingsFile();
     }
     void TearDown() override { SetStringTable({}); }
-    // A main window with the saved size, shown.
-    std::unique_ptr<CDlgMainBasic> Open(const wchar_t* savedSize = nullptr)
+    static constexpr const wchar_t* kDefaultSize = L"800,518";
+    // A main window with the saved size, shown; defaultSize is the one its program would give it.
+    std::unique_ptr<CDlgMainBasic> Open(const wchar_t* savedSize = nullptr,
+                                        const wchar_t* defaultSize = kDefaultSize)
     {
         // Has to happen before LoadWindowSize reads the value; a null size leaves the settings as
         // they are.
@@ -59,7 +63,7 @@
             platform::WriteIniString(settings_, L"ListWidth", L"MainWindow", savedSize);
         // The window owns the actions, but they write into the fixture's calls_, which outlives
         // the window since the tests hold it in a local variable.
-        auto window = std::make_unique<CDlgMainBasic>(L"800,518", std::make_unique<RecordingActions>(calls_));
+        auto window = std::make_unique<CDlgMainBasic>(defaultSize, std::make_unique<RecordingActions>(calls_));
         EXPECT_TRUE(window->Create());
         window->ShowWindow(ui::Show::Normal);
         window->LoadWindowSize();
@@ -68,6 +72,26 @@
     std::wstring Saved() const
     {
         return platform::ReadIniString(settings_, L"ListWidth", L"MainWindow", L"");
+    }
+    // Gives the outer window another size, its top left corner staying, and waits until it has it.
+    static void Resize(CDlgMainBasic& window, int width, int height)
+    {
+        const ui::Rect frame = window.GetWindowRect();
+        window.MoveWindow(ui::Rect::FromSize(frame.left, frame.top, width, height));
+        EXPECT_TRUE(ui::seam::WaitFor([&] {
+            const ui::Rect now = window.GetWindowRect();
+            return now.Width() == width && now.Height() == height;
+        }));
+    }
+    // The outer window has the size and is centred on the work area. The work area may be smaller
+    // than the size, so the expected value is cut to it as well.
+    static void ExpectPlaced(const CDlgMainBasic& window, int width, int height)
+    {
+        const ui::Rect area = ui::WorkArea();
+        const ui::Rect frame = window.GetWindowRect();
+        EXPECT_EQ(frame.Width(), std::min(width, area.Width()));
+        EXPECT_EQ(frame.Height(), std::min(height, area.Height()));
+        EXPECT_LE(std::abs((frame.left + frame.right) / 2 - (area.left + area.right) / 2), 1);
     }
 
     LanguageProgramFolder folder_;
@@ -109,36 +133,64 @@
 TEST_F(MainWindowTest, SizeIsRestoredOrFallsBackAndStaysOnTheScreen)
 {
     const ui::Rect area = ui::WorkArea();
-    // Text that is not exactly two numbers, or a size of 0, falls back to 800 x 518. Readable
-    // sizes are brought into range side by side: 10,10 rises to the minimum, while 99999,5 is cut
-    // to the screen's width and raised to the minimum height.
+    // Text that is not exactly two numbers, or a size of 0, falls back to the program's default
+    // size. Readable sizes are brought into range side by side: 10,10 rises to the minimum, while
+    // 99999,5 is cut to the screen's width and raised to the minimum height.
     const struct {
         const wchar_t* saved;
+        const wchar_t* fallback;
         int width;
         int height;
     } cases[] = {
-        {nullptr, 800, 518},
-        {L"1024,700", 1024, 700},
-        {L"abc", 800, 518},
-        {L"0,0", 800, 518},
-        {L"10,10", CDlgMainBasic::kMinimumWidth, CDlgMainBasic::kMinimumHeight},
-        {L"99999,5", area.Width(), CDlgMainBasic::kMinimumHeight},
-        {L"900,600 and more", 800, 518},
+        {nullptr, kDefaultSize, 800, 518},
+        {L"1024,700", kDefaultSize, 1024, 700},
+        {L"abc", kDefaultSize, 800, 518},
+        {L"0,0", kDefaultSize, 800, 518},
+        {L"10,10", kDefaultSize, CDlgMainBasic::kMinimumWidth, CDlgMainBasic::kMinimumHeight},
+        {L"99999,5", kDefaultSize, area.Width(), CDlgMainBasic::kMinimumHeight},
+        {L"900,600 and more", kDefaultSize, 800, 518},
+        // A program with a default of its own; a readable saved size still wins over it.
+        {nullptr, L"640,480", 640, 480},
+        {L"abc", L"640,480", 640, 480},
+        {L"0,0", L"640,480", 640, 480},
+        {L"560,420", L"640,480", 560, 420},
     };
-    for (const auto& [saved, width, height] : cases) {
-        SCOPED_TRACE(saved ? platform::ToUtf8(saved) : "none");
+    for (const auto& [saved, fallback, width, height] : cases) {
+        SCOPED_TRACE((saved ? platform::ToUtf8(saved) : "none") + ", default " + platform::ToUtf8(fallback));
         // Removes what an earlier round left, so that the row without a size really means that
         // nothing is saved.
         platform::DeleteIniKey(settings_, L"ListWidth", L"MainWindow");
-        auto window = Open(saved);
-        const ui::Rect frame = window->GetWindowRect();
-        // The work area may be smaller than the size in the table, so the expected value is cut to
-        // it as well.
-        EXPECT_EQ(frame.Width(), std::min(width, area.Width()));
-        EXPECT_EQ(frame.Height(), std::min(height, area.Height()));
-        // Centred on the work area.
-        EXPECT_LE(std::abs((frame.left + frame.right) / 2 - (area.left + area.right) / 2), 1);
-    }
+        auto window = Open(saved, fallback);
+        ExpectPlaced(*window, width, height);
+    }
+}
+
+TEST_F(MainWindowTest, SizeLeftByTheUserIsSavedAndComesBack)
+{
+    auto window = Open(L"700,500");
+    // Once smaller and once larger than the window was before.
+    for (const ui::Size size : {ui::Size{560, 420}, ui::Size{690, 490}}) {
+        SCOPED_TRACE(size.width);
+        Resize(*window, size.width, size.height);
+        window->SaveWindowSize();
+        EXPECT_EQ(Saved(), std::to_wstring(size.width) + L"," + std::to_wstring(size.height));
+        // The old window goes before the new one comes, as between two runs of the program. The
+        // default is neither of the sizes, so only the saved text can give the right one.
+        window.reset();
+        window = Open(nullptr, L"640,480");
+        ExpectPlaced(*window, size.width, size.height);
+    }
+}
+
+TEST_F(MainWindowTest, SavingReplacesATextThatIsNoSize)
+{
+    auto window = Open(L"abc", L"640,480");
+    window->SaveWindowSize();
+    EXPECT_EQ(Saved(), L"640,480");
+    // From now on it is a saved size like any other and wins over another default.
+    window.reset();
+    window = Open();
+    ExpectPlaced(*window, 640, 480);
 }
 
 TEST_F(MainWindowTest, ToolbarTakesItsLabelsWhereThereAreAny)
